Some keys never reach the plug-in's editor although the VST protocol has a virtual key for them. Shift+Tab is the most annoying: Qt reports it as Backtab, which has no translation, so a user can tab forwards through an editor's fields but not back. The system-request form of Print Screen, the no-break space, the separate Print key (`Qt::Key_Printer`) and the equals key of the numeric pad are dropped in the same way. Please have these five translated to their Windows and VST virtual keys. Keys that already translate must keep their present codes.

The translation runs in two steps, and a key is lost as soon as the first step returns 0. The main frame calls `windowsVirtualKey` with the event's key and its `Qt::KeypadModifier` state, and ignores the event when the result is 0. So a Qt code that neither a table nor a range check covers is never offered to the editor, even when the second step would know what to do with it.

Shift+Tab shows the cause well. Qt does not report it as `Qt::Key_Tab` with Shift held; it uses the separate code `Qt::Key_Backtab`. `kQtToWindows` lists Tab as 9 but has no entry for Backtab. `Qt::Key_SysReq`, which is typically Alt with Print Screen, and `Qt::Key_nobreakspace`, which some layouts produce for Space with a modifier, are the same kind of case: the key underneath is in the table, but the code that arrives is not.

The other two keys are plain omissions. `kWindowsToVst` already has the pair 42 to 18 for the Windows Print key, yet `kQtToWindows` has no entry that produces 42, because `Qt::Key_Print` means Print Screen and gives 44. `Qt::Key_Printer` is the Qt code that belongs there. The keypad's equals key is missing from both steps: `kKeypadToWindows` has the arithmetic keys and the two Enter codes but not `Qt::Key_Equal`, and `kWindowsToVst` stops at 145. Windows numbers that key 146, and VST 2.4 numbers its equals key 57.

For the first group I could put Backtab, SysReq and the no-break space straight into `kQtToWindows` with the numbers 9, 44 and 32. That would work, but it would repeat numbers the table already holds and hide why two Qt codes share one. I prefer a small table, `kQtToPlain`, that takes such a code back to the plain Qt key, with a helper `plainQtKey` that returns any other code unchanged. `windowsVirtualKey` applies it before anything else, so the existing rules then treat Backtab exactly as Tab, and each Windows number stays in one place. Print and the keypad's equals key are keys in their own right, so they go into the existing tables.

Replacing Backtab with Tab might seem to lose the direction, but it does not. The main frame passes `vstModifiers(event->modifiers())` along with the key, and Shift is bit 1 there. Today Shift+Tab gives 0 and the event is ignored. With the new table `Qt::Key_Backtab` becomes `Qt::Key_Tab`, which gives Windows key 9 and VST key 2, and the editor receives it with modifier 1. That is enough for it to move backwards. `vstModifiers` needs no change.

The equals key has to depend on the `keypad` flag. `Qt::Key_Equal` is also the code of the ordinary equals key, and only the numeric one corresponds to Windows key 146. With the entry in `kKeypadToWindows`, `windowsVirtualKey(Qt::Key_Equal, true)` goes from 0 to 146, and `vstVirtualKey(146)` goes from 0 to 57. The ordinary equals key still gives 0, which I want to leave alone, because punctuation in general is a different question that depends on the layout.

I am limiting this to keys whose Windows code has a VST counterpart. `Qt::Key_AltGr` could be taken back to Alt in the same table, but `kWindowsToVst` has no entry for 18, so nothing would be gained on the VST side. The caller probably treats a key without a VST code as a character, and I do not want new key presses to arrive that way. The same reasoning speaks against adding the Windows logo and menu keys here.

Callers notice one difference: for these five keys the main frame now calls `onKeyDown` instead of ignoring the event at once. If the editor declines the key, the result of -1 still leads to `event->ignore()`. Qt also uses Tab and Backtab for moving focus between widgets, so it still has to be checked that the frame receives Backtab as a key event in the first place. Existing codes are safe, because `plainQtKey` returns them as they are and the tables only gain entries. The array sizes are written out, so they must grow with the entries, and the comments at the top and above `windowsVirtualKey` should mention the new first step.

A test should pin down that Backtab gives 9, SysReq 44, the no-break space 32 and `Qt::Key_Printer` 42, all with `keypad` false, and that 146 becomes 57 in the second step. It should also check `Qt::Key_Equal` with both values of the flag, since 146 on the keypad and 0 elsewhere is the easiest distinction to break later. The present expectation that keypad 5 gives 101 stays valid, because a digit passes through the new step unchanged.

@@ -2,7 +2,8 @@
  * Translates keys in two table-driven steps, from Qt to Windows virtual keys and from those to VST
  * ones, with modifiers converted separately. Consecutive codes are handled by arithmetic and the
  * rest by searching small tables. Nothing is stored between calls, and 0 stands for a key without
- * a counterpart.
+ * a counterpart. Where Qt has a code of its own for a key pressed with a modifier, such as Backtab
+ * for Shift+Tab, that code is taken back to the plain key before the first step.
  */
 #include "standalone/app/key_map.h"
 
@@ -12,39 +13,61 @@
 namespace standalone::app {
 namespace {
 
-constexpr std::array<std::pair<int, int>, 22> kQtToWindows{{
+// Qt code of a key pressed with a modifier -> Qt code of the plain key. The event carries the
+// modifier as well, so vstModifiers still reports it and the editor can tell Shift+Tab from Tab.
+constexpr std::array<std::pair<int, int>, 3> kQtToPlain{{
+    {Qt::Key_Backtab, Qt::Key_Tab},        // Shift+Tab
+    {Qt::Key_SysReq, Qt::Key_Print},       // Alt+Print Screen
+    {Qt::Key_nobreakspace, Qt::Key_Space}, // Space with a modifier, on some layouts
+}};
+
+// Qt::Key_Print is the Print Screen key (44); Qt::Key_Printer is the separate Print key (42).
+constexpr std::array<std::pair<int, int>, 23> kQtToWindows{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Pause, 19},    {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},         {Qt::Key_Home, 36},
     {Qt::Key_Select, 41},   {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_Shift, 16},
-    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
+    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},      {Qt::Key_Printer, 42},
 }};
 
-constexpr std::array<std::pair<int, int>, 8> kKeypadToWindows{{
+constexpr std::array<std::pair<int, int>, 9> kKeypadToWindows{{
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Plus, 107},
     {Qt::Key_Comma, 108},
     {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},
     {Qt::Key_Slash, 111},
+    {Qt::Key_Equal, 146},
     {Qt::Key_Enter, 13},
     {Qt::Key_Return, 13},
 }};
 
 // Windows virtual key -> VST virtual key, for the keys that are not in a run.
-constexpr std::array<std::pair<int, int>, 24> kWindowsToVst{{
+constexpr std::array<std::pair<int, int>, 25> kWindowsToVst{{
     {8, 1},    {9, 2},    {12, 3},   {13, 4},   {19, 5},   {27, 6},   {32, 7},   {34, 8},
     {35, 9},   {36, 10},  {41, 17},  {42, 18},  {44, 20},  {45, 21},  {46, 22},  {47, 23},
     {106, 34}, {107, 35}, {108, 36}, {109, 37}, {110, 38}, {111, 39}, {144, 52}, {145, 53},
+    {146, 57},
 }};
+
+// The plain key behind a code from kQtToPlain; any other code comes back unchanged.
+int plainQtKey(int qtKey) {
+    for (auto [qt, plain] : kQtToPlain)
+        if (qt == qtKey) return plain;
+    return qtKey;
+}
 
 } // namespace
 
-// The keypad is tried first because its digits share Qt codes with the top row: keypad 5 gives 96
-// + 5 = 101, the other 5 gives 53. Keypad keys not matched there, such as the arrows, fall through
+// The code is first taken back to its plain key, so Backtab gives 9 like Tab.
+//
+// The keypad is tried before the common rules because some of its keys share Qt codes with the
+// main block: keypad 5 gives 96 + 5 = 101, the other 5 gives 53, and the keypad's equals key gives
+// 146 where the other one gives 0. Keypad keys not matched there, such as the arrows, fall through
 // to the common rules.
 int windowsVirtualKey(int qtKey, bool keypad) {
+    qtKey = plainQtKey(qtKey);
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
         for (auto [qt, windows] : kKeypadToWindows)
